The checks of `--mirror` rewriting leave gaps where a wrong result would send a download to the wrong registry. Add cases for registries that differ from FROM just by a port, FROM's text inside a repository path, a mirror that a later value names as FROM, and an unmatched reference without a registry. Malformed values are also tested for refusal just when given alone; test them next to well-formed ones too.

`mirrorReference` promises to apply the first `--mirror` value whose FROM is the reference's registry, and to return the reference unchanged when none applies. The near miss at the end of the table covers one way of getting "is its registry" wrong: `reg.example.org` merely begins like `reg.example`. The malformed values below it are each passed as the single element of the list, so those checks say nothing about a bad value that shares the command line with a good one. Both are gaps in the tests; I have no sign that the function itself misbehaves, so I expect the new checks to pass as it stands.

The port is the most likely near miss in practice, because private registries often run on one. With `reg.example=mirror.example`, the reference `reg.example:5000/rel/r:1` has to come back as it is, and so does `reg.example/rel/r:1` when FROM is `reg.example:5000`. The existing `.org` row would still pass if the comparison dropped the port or accepted a colon as the end of the name. A row with `rel.example` as the first part of the repository path guards against a plain text search for FROM anywhere in the reference.

The next row pins down that a rewrite happens once. Given `a.example=b.example` and `b.example=c.example`, the reference `a.example/rel/r:1` must become `b.example/rel/r:1`. A loop that kept applying values to its own result would give `c.example/rel/r:1`, which is a registry the user did not choose for that reference. The last two rows use `vostrel/release:1`, which names no registry. A `docker.io` value applies to it even when another value precedes it, while a list with just `reg.example=mirror.example` must return the text as written, without a registry or anything else filled in.

For malformed values I keep the three inputs and the expected message, and vary the list around them. Today `=x` leads to one call with `{"=x"}`. With the new cases it leads to three calls: alone, ahead of `reg.example=mirror.example`, which would apply, and behind `other.example=mirror.example`, which does not. Each must throw `--mirror "=x": FROM=TO`. I leave out a malformed value behind one that applies, because values are taken in order and the first match ends the search, so no error is due there. Three separate blocks would also work, but an inner loop keeps one copy of the `try` and of the expected text.

The inner loop makes a failure harder to place, since `bad` is the same for all three lists. A `SCOPED_TRACE` with the printed list solves that, and `testing::PrintToString` comes with the test library already in use. `ADD_FAILURE` stays inside the `try`, so a list that is wrongly accepted still fails the test. The new cases only pass strings, so the registries named in them need not exist.

@@ -31,6 +31,16 @@
       {{"docker.io=mirror.example"}, "index.docker.io/library/nginx:1", "mirror.example/library/nginx:1"},
       // A registry whose name merely begins like FROM isn't it.
       {{"reg.example=mirror.example"}, "reg.example.org/rel/r:1", "reg.example.org/rel/r:1"},
+      // The port is part of the registry, whichever side has one.
+      {{"reg.example=mirror.example"}, "reg.example:5000/rel/r:1", "reg.example:5000/rel/r:1"},
+      {{"reg.example:5000=mirror.example"}, "reg.example/rel/r:1", "reg.example/rel/r:1"},
+      // FROM's text in the repository path doesn't count.
+      {{"rel.example=mirror.example"}, "reg.example/rel.example/r:1", "reg.example/rel.example/r:1"},
+      // One rewrite at most: the result isn't matched against the values again.
+      {{"a.example=b.example", "b.example=c.example"}, "a.example/rel/r:1", "b.example/rel/r:1"},
+      // No registry written: a later value can apply, and without one the text stays as it is.
+      {{"reg.example=b.example", "docker.io=mirror.example"}, "vostrel/release:1", "mirror.example/vostrel/release:1"},
+      {{"reg.example=mirror.example"}, "vostrel/release:1", "vostrel/release:1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ref);
@@ -38,12 +48,21 @@
   }
   // No equals sign, an empty FROM and an empty TO: the error quotes the value as given.
   for (const std::string bad : {"reg.example", "=x", "reg.example="}) {
-    try {
-      mirrorReference({bad}, "reg.example/rel/r:1");
-      // Without this line a malformed value that was accepted would let the test pass.
-      ADD_FAILURE() << bad;
-    } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()), "--mirror \"" + bad + "\": FROM=TO");
+    // Alone, ahead of a value that applies, and behind one that doesn't.
+    const std::vector<std::string> lists[] = {
+        {bad},
+        {bad, "reg.example=mirror.example"},
+        {"other.example=mirror.example", bad},
+    };
+    for (const auto& mirrors : lists) {
+      SCOPED_TRACE(testing::PrintToString(mirrors));
+      try {
+        mirrorReference(mirrors, "reg.example/rel/r:1");
+        // Without this line a malformed value that was accepted would let the test pass.
+        ADD_FAILURE() << bad;
+      } catch (const std::exception& e) {
+        EXPECT_EQ(std::string(e.what()), "--mirror \"" + bad + "\": FROM=TO");
+      }
     }
   }
 }
